The starvation check for RwMutex measures the wait of a single writer, so a lock that admits one writer and then leaves others behind a stream of readers still passes. Cover several writers arriving together, and keep the single-writer measurement as it is.

WriterWait starts exactly one writer thread, and its result is the time until `got` turns true or `limit` runs out. That answers whether one writer gets past the readers, but says nothing about a second one. A lock could let a waiting writer through, then hand itself back to the readers and keep the next writer waiting for as long as they come. The present measurement would end at the first success and report a short wait.

I want the number of writers to be an option of WriterWait, because the reader setup, the time limit and the shutdown are the same in both cases. A separate helper would repeat all of that. A default of one lets a call such as `WriterWait<RwMutex>(limit)` keep its meaning. I also considered one writer thread taking the lock several times in a row, but a thread that has just released the lock can win it back before any reader wakes, so that would be a weaker check than distinct threads that compete for it.

A boolean can no longer express completion, so `got` has to become a count. With one writer, the wait ends when the count reaches 1, which is the same moment as today. With four writers, suppose that one gets in and three stay blocked: today's flag would already be true, whereas the count stays at 1, the condition `got.load() < writers` holds, and the loop runs until `limit`. The result is then at least 10 seconds and the `EXPECT_LT` in the new test fails, as it should.

The shutdown order matters when the limit is reached. Readers have to be stopped and joined before the writers are joined, so that writers still blocked can finish; the existing order does this and only has to cover all the writer threads. The threads start one after another, so the test does not guarantee that all four are blocked at the same instant. It pins down that each of them gets the lock within the limit, and I expect RwMutex to meet that, since its purpose is to keep readers from starving a waiting writer.

@@ -15,10 +15,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Readers hold the lock in overlapping turns, so that at every moment some
-// reader holds it. Answers how long a writer that arrives meanwhile waits,
-// giving up after `limit`.
+// reader holds it. Answers how long it takes until each of `writers` writers
+// that arrive meanwhile has had the lock, giving up after `limit`.
 template <typename Lock>
-Clock::duration WriterWait(Clock::duration limit) {
+Clock::duration WriterWait(Clock::duration limit, int writers = 1) {
   Lock lock;
   std::atomic<bool> stop{false};
   std::atomic<int> holding{0};
@@ -37,23 +37,32 @@
   }
   while (holding.load() == 0) std::this_thread::yield();
 
-  std::atomic<bool> got{false};
+  std::atomic<int> got{0};
   auto start = Clock::now();
-  std::thread writer([&] {
+  auto write = [&] {
     std::unique_lock guard(lock);
-    got.store(true);
-  });
-  while (!got.load() && Clock::now() - start < limit) std::this_thread::yield();
+    got.fetch_add(1);
+  };
+  std::vector<std::thread> queue;
+  for (int i = 0; i < writers; ++i) queue.emplace_back(write);
+  while (got.load() < writers && Clock::now() - start < limit) {
+    std::this_thread::yield();
+  }
   auto waited = Clock::now() - start;
   stop.store(true);
   for (auto& t : readers) t.join();
-  writer.join();
+  for (auto& t : queue) t.join();
   return waited;
 }
 
 TEST(RwMutex, WaitingWriterIsNotStarvedByAStreamOfReaders) {
   auto limit = std::chrono::seconds(10);
   EXPECT_LT(WriterWait<RwMutex>(limit), limit);
+}
+
+TEST(RwMutex, SeveralWritersAreNotStarvedByAStreamOfReaders) {
+  auto limit = std::chrono::seconds(10);
+  EXPECT_LT(WriterWait<RwMutex>(limit, 4), limit);
 }
 
 // Shows why RwMutex exists: glibc's default lock keeps the writer waiting for
